The date editor offers no keyboard way to shift a date it already holds: moving it by a day means retyping it or opening the calendar. Let Ctrl+Up and Ctrl+Down move the named day one day later or earlier, and the same keys with Shift one month. A typed time should survive, the step should be undoable, and read-only editors must stay unchanged.

In `keyPressEvent`, the editor treats F4 and Alt+Down as its own keys and hands everything else to `QLineEdit::keyPressEvent`. A plain line edit gives Ctrl+Up and Ctrl+Down no date meaning, so with "2024/1/31" in the field Ctrl+Up leaves the text as it is. Small corrections are common for a date, and the recurring edit dialog has two of these editors, one for the start date and one for the end date. Retyping or opening the calendar is a lot of work to get from one day to the next.

I choose Ctrl with the arrows because bare Up and Down may be wanted by whatever surrounds the editor, and Alt+Down is already taken. Up means later, as in Qt's own date editors. The modifiers have to match exactly, apart from the keypad flag, which some platforms set for arrow keys. Since the step is only considered when `drops` is false, any combination containing Alt+Down still opens the calendar. One thing to check is whether a grid hosting this editor relies on Ctrl+Up or Ctrl+Down reaching it, because a successful step accepts the event.

The arithmetic fits in a file-local function that takes the key event and the text and returns the new text, or an empty string when there is nothing to step. It reads the text through `ReadDateText`, so the forms it understands are the ones the program reads elsewhere. With "2024/1/31", Ctrl+Up gives "2024/2/1", and Ctrl+Shift+Up gives "2024/2/29", because `QDate::addMonths` falls back to the last day of a shorter month. With "2024/1/31 8:30", Ctrl+Up gives "2024/2/1 8:30:00": the time is kept but written in the display form. I build that text from `DayText` and `TimeOfDayText` rather than `TypedDateText`, whose contract drops a midnight time, and a step should not discard something the user typed.

A text without a day, such as a time alone, has nothing to move, so the key goes on to `QLineEdit` as it does today. The same happens when the step would leave the years 100 to 9999, which is the range the date texts support. A read-only editor skips the step altogether. To write the result I use `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history and a mistaken step should be reversible with Ctrl+Z. I do not emit `DayPicked`, since that signal announces a choice in the calendar and a listener may well take it as the end of editing.

Tests should pin down both directions for a day and a month, the month-end case, the preserved time including midnight, and the upper limit, where "9999/12/31" stays put on Ctrl+Up. They should also check that empty and time-only texts are untouched, that a read-only editor ignores the keys, that undo restores the previous text, and that Alt+Down still opens the calendar.

@@ -11,6 +11,36 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text after the step a key asks for: Ctrl+Up moves the day it names one
+// day on and Ctrl+Down one day back, with Shift by a month. A typed time is
+// kept. Empty when the key asks for no step, the text names no day or the
+// step would leave the years 100 to 9999.
+QString SteppedText(const QKeyEvent &event, const QString &text) {
+  const int step = event.key() == Qt::Key_Up     ? 1
+                   : event.key() == Qt::Key_Down ? -1
+                                                 : 0;
+  // Some platforms count the arrow keys to the keypad.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool byDay = held == Qt::ControlModifier;
+  const bool byMonth = held == (Qt::ControlModifier | Qt::ShiftModifier);
+  DateTextParts parts;
+  if (step == 0 || !(byDay || byMonth) || !ReadDateText(text, parts) ||
+      !parts.hasDate)
+    return QString();
+  const QDate day =
+      byDay ? parts.date.addDays(step) : parts.date.addMonths(step);
+  if (day.year() < 100 || day.year() > 9999)
+    return QString();
+  if (!parts.hasTime)
+    return DayText(day);
+  return DayText(day) + QStringLiteral(" ") + TimeOfDayText(parts.time);
+}
+
+} // namespace
 
 DateLineEdit::DateLineEdit(QWidget *parent) : QLineEdit(parent) {
   drop_ = addAction(style()->standardIcon(QStyle::SP_ArrowDown),
@@ -74,6 +104,15 @@
                      (event->key() == Qt::Key_Down &&
                       event->modifiers() & Qt::AltModifier);
   if (!drops) {
+    const QString stepped =
+        isReadOnly() ? QString() : SteppedText(*event, text());
+    if (!stepped.isEmpty()) {
+      // Not setText, which would clear the undo history.
+      selectAll();
+      insert(stepped);
+      event->accept();
+      return;
+    }
     QLineEdit::keyPressEvent(event);
     return;
   }
